The hook client tests repeat themselves in two places. The test that posts each lifecycle event writes out the working directory, conversation id and launch token again for all seven expected bodies, so the few keys that set one event apart are hard to spot, and a change to a shared value means seven matching edits. The file also carries its own raw socket code to find a port with no listener, which the test support library already provides. Please state each of these once. The bodies must still be compared exactly, including key order, and no check may be lost.

The expected bodies in `PostsEachEventAsClaudeCodeDescribesIt` are built in seven separate blocks. Each block calls the `base` lambda for `session` and `event`, then assigns `cwd`, `conversation` and `launch`, and finally pushes the result under the event name. Those three assignments carry the same values in all seven blocks. What a reader wants to know, namely which keys a given event adds, sits between them and differs by one to three keys, or by none for `SessionEnd`.

The `base` lambda already tries to share the common part, but it can only share the start of the body. `Json` keeps keys in insertion order and the comparison is made on text, so `cwd` cannot simply move into `base`: for `PreToolUse` and `PostToolUse` the `tool` key has to come before it. In the same way, `source` and `prompt` stand between `cwd` and `conversation`. That constraint is why the shared assignments are copied today.

The positions are regular, though. In these seven bodies, an event's own keys fall into three gaps only: before `cwd`, between `cwd` and `conversation`, and after `launch`. I can therefore let a case hold just its own keys, grouped by gap, and put the shared keys in place once, where the comparison is made. `Case` gets the members `beforeCwd`, `afterCwd` and `afterLaunch` in place of `want`, and the seven blocks become a table.

I consider two alternatives. The first is to compare the `Json` values without regard to key order, which would let me merge the shared keys in any order. That loosens the test, because a body with its keys rearranged would then pass, so I reject it. The second is one fixed list of key names in wire order, with each case giving its keys in any order. That reads well, but a key missing from the list would silently vanish from the expectation unless I added another check. With the three groups, whatever a case states ends up in the expected body.

`Stop` makes a good worked example. The present block assigns `cwd`, `conversation`, `launch`, an empty `backgroundTasks` array and a `detail` holding the message, and the loop then adds the token. The expected text has the keys `session`, `event`, `cwd`, `conversation`, `launch`, `backgroundTasks`, `detail`, `token`, with `backgroundTasks` written as `[]`. In the new form the case has only `afterLaunch`, with `backgroundTasks` and `detail` in that order. The loop puts `cwd`, `conversation` and `launch` ahead of them and `token` behind, so the text is the same.

`PreToolUse` uses a pair of groups. Today its order is `session`, `event`, `tool`, `cwd`, `conversation`, `launch`, `toolInput`, `detail`, `token`. In the table, `tool` with the value `Bash` goes into `beforeCwd`, while `toolInput` and `detail` go into `afterLaunch`. Assembly gives the same sequence, and inside the detail `toolUseId` still precedes `input`, because the nested object is written in the same order as before.

Groups that a case leaves out need care. Each has an empty brace initializer, so it holds a null `Json`. Iterating over `items()` of a null value visits nothing, so the small `add` lambda needs no special case for it. `update` would be shorter than a loop, but it rejects an argument that is not an object, and `SessionEnd` leaves all three groups null. The explicit member initializers should also keep a compiler from warning about fields that a designated initializer skips.

The brace forms matter too, since this library decides between array and object from the shape of the list. A group such as `{{"tool", "Bash"}}` is an outer list whose only element is a pair starting with a string, and that becomes an object with one member. The present assignment to `detail` for `UserPromptSubmit` already relies on the same rule. `backgroundTasks` keeps its explicit `Json::array()`, so that the expectation stays an empty array rather than null, and the comment explaining why moves with it.

The loop no longer writes into the cases, so the vector can be `const` and each case is read through a `const` reference. Dropping the `base` lambda also removes a local name that matches the `base::` namespace used further on in the same test. The `ASSERT_TRUE` on the result of `Emit` stays ahead of the comparison, so a failed call still stops the test before the request index can go out of step with the cases.

The comment above the test speaks of the order of the assignments below. Once the cases are a table, that is no longer what matters, so it has to speak of the place of each key in the expected body. The remark that the token comes last stays true, and I fold it into the comment on how the body is put together.

The second repetition is `deadPort`. It opens a socket, binds it to loopback with port 0, reads the chosen port back with `getsockname`, closes the socket and converts the port to host order. The `http_standin.h` header declares `ClosedLoopbackPort`, documented as a loopback port nothing listens on, bound by the kernel's choice and then let go. That is the same service, so keeping a private version only means maintaining the socket handling twice.

The failure case agrees as well. `ClosedLoopbackPort` is documented to return 0 when no socket could be bound. `deadPort` ignores the results of `socket` and `bind`; if `socket` fails, the later calls fail too, `sin_port` keeps its initial 0, and the function returns 0. `HookCommandFailuresStayQuiet` therefore still builds its address from a port without a listener, or from 0 in that rare failure, and its expectations stay as they are.

With `deadPort` gone, the `netinet/in.h`, `sys/socket.h` and `unistd.h` includes lose their purpose, since they are there for the socket types, `htonl` and `ntohs`, and `close`. I still have to check that nothing else in the file leans on `unistd.h`; `fileno` comes from the stdio header and `setenv` from the stdlib one, so probably nothing does.

No new test is needed, because the test itself is what gets simpler. What it has to keep pinning down is the exact text of all seven bodies, key order and final token included, and the `EXPECT_EQ` on `MarshalCompact` of both sides still does that. If I put a key in the wrong group, the two texts differ and the failure message names the event.

@@ -1,9 +1,6 @@
 #include "hooks/client.h"
 
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,24 +25,6 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
-}
-
-// A loopback port where nothing listens.
-int deadPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  // sin_port stays 0, so bind takes a free port of the kernel's choosing and getsockname reads
-  // back which one. The socket is never put into listening state, and closing it leaves the port
-  // with no listener.
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  // The port is stored in network byte order and must be converted before it is printed into a
-  // URL.
-  return ntohs(a.sin_port);
 }
 
 // Runs a command function on real descriptors: the input through a file, the
@@ -112,13 +91,15 @@
 };
 
 // Sends one fixture per event and compares the n-th request with the n-th case. Json keeps keys in
-// the order they were added and both sides are compared as text, so the order of the assignments
-// below matters.
+// the order they were added and both sides are compared as text, so the place of each key in the
+// expected body matters.
 TEST_F(ClientTest, PostsEachEventAsClaudeCodeDescribesIt) {
   srv_.SetHandler([](const HttpStandin::Request&) { return HttpStandin::Response{.status = 204}; });
   struct Case {
     std::string event;
-    Json want;
+    // The keys this event adds to the shared ones, grouped by where they stand in the body: before
+    // cwd, between cwd and conversation, and after launch. A group left out adds nothing.
+    Json beforeCwd{}, afterCwd{}, afterLaunch{};
   };
   const std::string conv = "fcf05edf-74ea-45e2-83c5-fdedc7d13b31";
   // The tool input is expected in two forms: here as a string that itself holds JSON, for
@@ -126,84 +107,52 @@
   const std::string toolInput =
       R"({"command":"touch made-by-agent.txt","description":"make a file"})";
   const Json input = {{"command", "touch made-by-agent.txt"}, {"description", "make a file"}};
-  auto base = [&](const std::string& ev) { return Json{{"session", "p1"}, {"event", ev}}; };
-  std::vector<Case> cases;
-  {
-    Json w = base("SessionStart");
-    w["cwd"] = "/home/user/project";
-    w["source"] = "startup";
-    w["conversation"] = conv;
-    w["launch"] = "L7";
-    cases.push_back({"SessionStart", w});
-  }
-  {
-    Json w = base("UserPromptSubmit");
-    w["cwd"] = "/home/user/project";
-    w["prompt"] = "please make a file";
-    w["conversation"] = conv;
-    w["launch"] = "L7";
-    w["detail"] = {{"prompt", "please make a file"}};
-    cases.push_back({"UserPromptSubmit", w});
-  }
-  {
-    Json w = base("PreToolUse");
-    w["tool"] = "Bash";
-    w["cwd"] = "/home/user/project";
-    w["conversation"] = conv;
-    w["launch"] = "L7";
-    w["toolInput"] = toolInput;
-    w["detail"] = {{"toolUseId", "toolu_fake2"}, {"input", input}};
-    cases.push_back({"PreToolUse", w});
-  }
-  {
-    Json w = base("PostToolUse");
-    w["tool"] = "Bash";
-    w["cwd"] = "/home/user/project";
-    w["conversation"] = conv;
-    w["launch"] = "L7";
-    w["toolInput"] = toolInput;
-    w["detail"] = {
-        {"toolUseId", "toolu_fake2"},
-        {"input", input},
-        {"result",
-         R"({"stdout":"","stderr":"","interrupted":false,"isImage":false,"noOutputExpected":true})"}};
-    cases.push_back({"PostToolUse", w});
-  }
-  {
-    Json w = base("Notification");
-    w["cwd"] = "/home/user/project";
-    w["conversation"] = conv;
-    w["launch"] = "L7";
-    w["notificationType"] = "permission_prompt";
-    cases.push_back({"Notification", w});
-  }
-  {
-    Json w = base("Stop");
-    w["cwd"] = "/home/user/project";
-    w["conversation"] = conv;
-    w["launch"] = "L7";
-    // The fixture's list is expected as an empty array; leaving the key out would mean that no
-    // list was reported.
-    w["backgroundTasks"] = Json::array();
-    w["detail"] = {{"message", "done: tool ran"}};
-    cases.push_back({"Stop", w});
-  }
-  {
-    Json w = base("SessionEnd");
-    w["cwd"] = "/home/user/project";
-    w["conversation"] = conv;
-    w["launch"] = "L7";
-    cases.push_back({"SessionEnd", w});
-  }
+  const std::vector<Case> cases = {
+      {.event = "SessionStart", .afterCwd = {{"source", "startup"}}},
+      {.event = "UserPromptSubmit",
+       .afterCwd = {{"prompt", "please make a file"}},
+       .afterLaunch = {{"detail", {{"prompt", "please make a file"}}}}},
+      {.event = "PreToolUse",
+       .beforeCwd = {{"tool", "Bash"}},
+       .afterLaunch = {{"toolInput", toolInput},
+                       {"detail", {{"toolUseId", "toolu_fake2"}, {"input", input}}}}},
+      {.event = "PostToolUse",
+       .beforeCwd = {{"tool", "Bash"}},
+       .afterLaunch =
+           {{"toolInput", toolInput},
+            {"detail",
+             {{"toolUseId", "toolu_fake2"},
+              {"input", input},
+              {"result",
+               R"({"stdout":"","stderr":"","interrupted":false,"isImage":false,"noOutputExpected":true})"}}}}},
+      {.event = "Notification", .afterLaunch = {{"notificationType", "permission_prompt"}}},
+      // The fixture's list is expected as an empty array; leaving the key out would mean that no
+      // list was reported.
+      {.event = "Stop",
+       .afterLaunch = {{"backgroundTasks", Json::array()},
+                       {"detail", {{"message", "done: tool ran"}}}}},
+      {.event = "SessionEnd"},
+  };
   size_t n = 0;
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     auto resp = Emit(fixture(c.event + ".json"), endpoint(), "tok", "p1", c.event, "L7");
     // Stops at the first failed call, because a request that was never sent would shift the index
     // of all later cases.
     ASSERT_TRUE(resp.has_value()) << c.event << ": " << resp.error().Text();
-    // Added last, since the token is the final key of the body.
-    c.want["token"] = "tok";
-    EXPECT_EQ(base::MarshalCompact(posted(n++)), base::MarshalCompact(c.want)) << c.event;
+    // The shared keys are the same for every event, with the case's own keys set between them. The
+    // token is added last, since it is the final key of the body.
+    Json want = {{"session", "p1"}, {"event", c.event}};
+    auto add = [&want](const Json& keys) {
+      for (const auto& [key, value] : keys.items()) want[key] = value;
+    };
+    add(c.beforeCwd);
+    want["cwd"] = "/home/user/project";
+    add(c.afterCwd);
+    want["conversation"] = conv;
+    want["launch"] = "L7";
+    add(c.afterLaunch);
+    want["token"] = "tok";
+    EXPECT_EQ(base::MarshalCompact(posted(n++)), base::MarshalCompact(want)) << c.event;
   }
 }
 
@@ -385,7 +334,8 @@
 TEST_F(ClientTest, HookCommandFailuresStayQuiet) {
   testsupport::TempState state;
   ::setenv("QUILLMOOR_TOKEN", "envtok", 1);
-  std::string dead = "http://127.0.0.1:" + std::to_string(deadPort()) + "/hook";
+  std::string dead =
+      "http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort()) + "/hook";
   CmdRun r = hook({"-endpoint", dead, "-session", "p1", "-event", "Stop"}, "{}");
   EXPECT_EQ(r.out, "");
   // Only the prefix is fixed, as the rest depends on how the connection failed.
